The appearance tests exercise Save to File and Copy to Clipboard only when they run from start to end without interruption. The read pane can hold a long capture while data keeps arriving, so a user may cancel, press Clear, or receive more text while one of these is under way. Please cover those situations. A save ended early must leave an existing file as it was and create no new one, a copy ended early must leave the clipboard alone, and text that arrives meanwhile must stay out of the result. A broken promise here would silently cost users data.

Save to File and Copy to Clipboard are not single calls. Each starts a PaneTextJob that hands the pane's text on in pieces, so the window stays free while it runs. That design makes promises beyond the bytes of a completed save: cancelling, or clearing the pane, ends the job with nothing saved or copied, and text received after the job began is left out.

The present cases do not reach those promises. In CopyTakesTheWholeText the click on Button3 is followed at once by finish(), which runs the job to its end in one call. Nothing happens between start and end, so no check could notice a job that reacts wrongly to a cancel, a clear or a late append.

The consequences of a regression justify the tests. If a cancelled save still put its partial text in place, it would replace a good file with a truncated one. If a cancelled copy still set the clipboard, the user would lose what was there. Neither would show up as an error message, so a test is the natural place to catch it.

I need a job that is genuinely part of the way through. Relying on the event loop for that would make the result depend on the machine's speed. PaneTextJob already offers step(budgetNs), which renders at least one piece, and a budget of 0 means run to the end. With step(1) the budget is one nanosecond, so the job should take one piece and return, without a sleep or a timer in the test.

That only works if the text is longer than one piece. The Save case already builds a suitable capture: 500000 characters from (i * 7) & 0xFF, appended in the Hex view. HexLine gives two digits and a space per character, so the pane holds 1500000 characters. I move that generator into cyclingBytes, with its explanation, and the Save case calls it with 500000, which yields the same string as the loop does today.

The size of a piece is an assumption on my side, although the pieces are probably far smaller than 1500000 characters, since one ordinary step renders several of them in about 5 ms. I do not want the assumption to be silent. takeOneStep therefore asserts that the job still runs after the step, and that done() is above 0 and below total(). If pieces ever became that large, the test would say so instead of quietly testing a completed job.

There are two ways to end early, and both matter: PaneTextJob::cancel(), and Clear, which a user presses through Button1. I keep them in a small table, earlyEnds, which the save case and the copy case both walk through. The alternative is four nearly identical tests, or one that covers cancel alone, and then the link between the pane's clear and the job could break unseen.

jobRuns checks both that paneJob() is not null and that the job is busy. TAppForm says the pointer is null when nothing runs, but an ended job may linger briefly while its writer stops. Asking isBusy() as well makes the check about the job's state and not about the exact moment the pointer is reset.

For a save I run each ending twice, once over a file holding "old contents\r\n" and once to a path where no file exists. The first must read back exactly those 14 bytes, and the second must still not exist. A writer that opened the target directly would fail both: it would truncate the first file and leave a stray second one.

A save also has a thread of its own, so reading the file straight after cancel() could pass merely because the writer had not got round to its mistake yet. I destroy the window with form.reset() before looking at the file. The job's writer should be gone with it, because the job owns the writer, so whatever was going to reach the disk has reached it by then. The message check has to come before that, while the window is alive, and it expects no message, since an ending the user asked for is not a failure.

The copy case has no writer, but a leftover timer could still complete it. After the early end I let the event loop handle what is pending, and then expect the clipboard to hold "old". I also start another copy of a pane holding only "next" and expect "next" on the clipboard. That shows that an abandoned copy does not block the following one.

The late-text case can use short strings. With "first\r\nsecond" in the pane, which is 13 characters, I start a save, append "\r\nthird" and only then finish it. The file must hold the 13 characters, while the pane holds "first\r\nsecond\r\nthird". Then I start a copy, append "\r\nfourth" and finish: the clipboard must hold three lines. The copy thus also shows that the text missing from the save is picked up by the next job.

I start each late append with a line break on purpose. PaneTextJob allows the last line to change when terminal rendering redraws it, and takes that line as it stands when it gets there. Extending "second" itself would come close to that exception, whereas a new line below it is clearly text that arrived later. The last check in CopyTakesTheWholeText gains a companion: after finish() the job must no longer run, which gives jobRuns a plain case where it has to be false.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file describes what Clear, Save and Copy produce, so I extend it to say that some cases hold a job partway with step(). The trace text in the save case joins strings through std::string, so I include the string header directly and do not depend on another header bringing it in.

@@ -6,7 +6,8 @@
  * (chooseColor, chooseFont, chooseSaveFile) stand in for user choices, so no real dialog opens.
  * The exception is onFontDialog, which drives the real FontColorDialog from a queued timer.
  * PaletteScope swaps the application palette for one test, and the FontColorDialogTest cases build
- * the dialog on its own.
+ * the dialog on its own. Save and Copy run as jobs in steps: most cases run them to the end with
+ * finish(), and the cases about early ends hold a job partway with step() and then interrupt it.
  */
 #include "app/fontcolordialog.h"
 #include "app/panetextjob.h"
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -112,6 +114,50 @@
             controls << w;
     return controls;
 }
+
+// `count` received bytes, one character each, that run through all the byte values.
+QString cyclingBytes(int count) {
+    // Since 7 is odd, (i * 7) & 0xFF runs through all 256 byte values; for example, i = 37 gives
+    // 259 & 255 = 3.
+    QString bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QChar((i * 7) & 0xFF);
+    return bytes;
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether a Save or Copy is under way.
+bool jobRuns(const TAppForm& f) {
+    return f.paneJob() && f.paneJob()->isBusy();
+}
+
+// Moves the job just started on by one piece. The pane must hold more than that, so that the job
+// is left partway through the text.
+void takeOneStep(TAppForm& f) {
+    ASSERT_TRUE(jobRuns(f));
+    f.paneJob()->step(1);
+    ASSERT_TRUE(jobRuns(f)) << "the text is too short to stop partway";
+    EXPECT_GT(f.paneJob()->done(), 0);
+    EXPECT_LT(f.paneJob()->done(), f.paneJob()->total());
+}
+
+// The ways a running Save or Copy ends before it is done.
+struct EarlyEnd {
+    const char* name;
+    void (*act)(TAppForm&);
+};
+const EarlyEnd earlyEnds[] = {
+    {"Cancel", [](TAppForm& f) { f.paneJob()->cancel(); }},
+    {"Clear", [](TAppForm& f) { f.Button1->click(); }},
+};
 
 TEST_F(Appearance, DefaultsWithoutStoredKeys) {
     TAppForm& f = createForm();
@@ -522,11 +568,8 @@
 
     // A capture shown as HEX, longer than what is written at a time: the digits, exactly.
     f.Memo1->clear();
-    // Since 7 is odd, (i * 7) & 0xFF runs through all 256 byte values; for example, i = 37 gives
-    // 259 & 255 = 3. The 500000 values make a pane longer than one write.
-    QString bytes;
-    for (int i = 0; i < 500000; ++i)
-        bytes += QChar((i * 7) & 0xFF);
+    // The 500000 values make a pane longer than one write.
+    const QString bytes = cyclingBytes(500000);
     f.Memo1->appendBytes(bytes, ReadView::Hex);
     f.Memo1->appendText(u"\r\n");
     f.Save1->trigger();
@@ -543,6 +586,56 @@
     f.paneJob()->finish();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith("Cannot create file \"" + blocked + "\". "));
+}
+
+TEST_F(Appearance, ASaveEndedEarlyLeavesTheFolderAsItWas) {
+    const QByteArray old = "old contents\r\n";
+    for (const EarlyEnd& end : earlyEnds) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(end.name) + (exists ? " over a file" : " of a new file"));
+            const QString path = exists ? tmp.filePath("old.txt") : tmp.filePath("new.txt");
+            if (exists) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(old);
+            }
+            TAppForm& f = createForm();
+            f.Memo1->appendBytes(cyclingBytes(500000), ReadView::Hex);
+            f.dialogs.chooseSaveFile = [&] { return path; };
+            f.Save1->trigger();
+            ASSERT_NO_FATAL_FAILURE(takeOneStep(f));
+            end.act(f);
+            EXPECT_FALSE(jobRuns(f));
+            EXPECT_TRUE(messages.shown.isEmpty()) << "an early end is not a failure";
+            // The writer has a thread of its own. It goes away with the window, so nothing can
+            // reach the disk after this.
+            form.reset();
+            if (exists)
+                EXPECT_EQ(readFile(path), old);
+            else
+                EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+}
+
+TEST_F(Appearance, TextThatArrivesDuringASaveOrCopyIsLeftOut) {
+    TAppForm& f = createForm();
+    const QString path = tmp.filePath("saved.txt");
+    f.dialogs.chooseSaveFile = [&] { return path; };
+    f.Memo1->appendText(u"first\r\nsecond");
+    f.Save1->trigger();
+    ASSERT_TRUE(jobRuns(f));
+    f.Memo1->appendText(u"\r\nthird");
+    f.paneJob()->finish();
+    EXPECT_EQ(readFile(path), "first\r\nsecond");
+    EXPECT_EQ(f.Memo1->toPlainText(), "first\r\nsecond\r\nthird");
+
+    // The next job takes what the save left out, and again nothing later.
+    f.Copy1->trigger();
+    ASSERT_TRUE(jobRuns(f));
+    f.Memo1->appendText(u"\r\nfourth");
+    f.paneJob()->finish();
+    EXPECT_EQ(QApplication::clipboard()->text(), "first\r\nsecond\r\nthird");
 }
 
 TEST_F(Appearance, CopyTakesTheWholeText) {
@@ -558,6 +651,31 @@
     f.Button3->click();
     f.paneJob()->finish();
     EXPECT_EQ(QApplication::clipboard()->text(), "first\r\nsecond");
+    EXPECT_FALSE(jobRuns(f));
+}
+
+TEST_F(Appearance, ACopyEndedEarlyLeavesTheClipboardAlone) {
+    for (const EarlyEnd& end : earlyEnds) {
+        SCOPED_TRACE(end.name);
+        TAppForm& f = createForm();
+        f.Memo1->appendBytes(cyclingBytes(500000), ReadView::Hex);
+        QApplication::clipboard()->setText("old");
+        f.Copy1->trigger();
+        ASSERT_NO_FATAL_FAILURE(takeOneStep(f));
+        end.act(f);
+        EXPECT_FALSE(jobRuns(f));
+        // A step still queued would run here.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::clipboard()->text(), "old");
+
+        // The copy given up does not stand in the way of the next one.
+        f.Memo1->clear();
+        f.Memo1->appendText(u"next");
+        f.Copy1->trigger();
+        ASSERT_TRUE(jobRuns(f));
+        f.paneJob()->finish();
+        EXPECT_EQ(QApplication::clipboard()->text(), "next");
+    }
 }
 
 } // namespace
